The end-to-end login test follows one outcome: a wrong password, then the right one with the save box ticked, ending in a stored credential. No end-to-end test covers the answers that must leave nothing behind. Please cover two more cases from a refresh worker's prompt while the UI thread waits. A correct login with the save box unticked should still fetch the feed but store no credential. A prompt that is cancelled after a correct login was typed should neither fetch the feed nor store anything. The existing test must keep its checks.

The present end-to-end test proves that a login kept by the user can be loaded back by its URL and that its password does not appear readable in the RSS folder. That is only half of what the save box promises. If the client saved every accepted login whatever the box said, this test would still pass, because its second prompt checks that the box is ticked before pressing F2.

The dialog cases do touch the unticked box, but only at the level of the object. UntickedBoxBeforeOk expects GetSaveFlag to answer false after the dialog closes. That says nothing about whether the code that asked for the login respects the flag. The cancel case has the same limit: it shows what the dialog reports, not what the refresh does with a refused login. Both questions need the real worker, the real server and the real store.

The obstacle is the set-up. The existing test builds the UI thread, the main window, the channel, the event and the refreshAndWait function in its own body, and at the end it waits, closes the event and destroys the window. Copying all that twice would bury the few lines in which the new tests differ. I therefore move it into the fixture as StartRefresh and FinishRefresh, and the existing test calls them too.

I consider one function that takes the prompt-handling steps as a callback, in the way RunDriven takes its driver. It would keep the start and the end together, but it would push the whole body of the existing test one level deeper and make its unchanged checks hard to recognise. A start call and a finish call leave those steps flat and in the same order.

The move also settles a lifetime question. Today refreshAndWait is a local declared after ui, so it is destroyed before ui is. If an ASSERT returns early while the UI thread is still blocked in WaitForEndState, the function object that thread is executing goes away under it, along with the locals it captured by reference. As a fixture member, refreshAndWait_ outlives the test body, and TearDown resets ui_ before anything else, which asks the thread to finish and waits for it.

The captures have to change with that move. The channel pointer becomes a local of StartRefresh, which returns long before the lambda is done, so the lambda captures the pointer by value, together with idleEnds and this. The object it points to belongs to the pool, as the existing comment says, so a copied pointer is enough. The handle and the event become members, read through this.

FinishRefresh holds the bounded wait on the event, the check that the main window is still enabled, and the destruction of that window on its own thread. All three tests therefore check that a prompt leaves the main window usable. Because the wait is an ASSERT inside a helper, a failure would return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there itself. In the existing test the enabled check now runs before the credential checks instead of after them, which changes nothing it can observe, since the prompts have been answered by then.

For the unticked login, take the inputs reader and the password in kPassword, with the box tapped off and F2 pressed. The expected result is DATA_STATE_DONE_NEW as the last state, exactly as in the ticked test, and LoadAuth for the feed's URL answering false. The two assertions need each other. Without the first, a login that failed altogether would also leave the store empty and the test would prove nothing.

Under the present lines, the only full run types the same pair with the box ticked, and LoadAuth has to answer true with user equal to reader. The same input with one tap more now has to give the opposite answer from LoadAuth. An implementation that ignores the flag passes the first and fails the second, which is the distinction I want pinned down.

For the cancelled prompt I type the correct pair on purpose before pressing F1. If the fields were empty or wrong, the site would refuse them anyway, and an implementation that sent the typed text despite the cancel would go unnoticed. With the right pair, such a mistake would fetch the feed and show DATA_STATE_DONE_NEW, so the test expects that state in none of the channel's notifications, and then expects nothing in the store.

I am careful not to claim how a cancelled login ends the refresh. It is probably one of the failure states, but it might be reported as a stop, which leaves the channel idle. WaitForEndState already has an idleEnds parameter for that, so StartRefresh passes one through, false by default, and only the cancel test sets it. The test loops over the recorded states instead of calling back(), so it does not depend on which end state comes last.

Unticking the box needs the same care in both places that do it: the tap is delivered to another thread, so F2 must wait until the box reads unchecked. The dialog case has that wait inline but ignores its result. I put it into UntickSave, which asserts the wait, and use it in the case as well as in the new test. A tap that does not take effect is then reported as such, and not only as a wrong flag later on. The expected answer of that case stays the same.

Both new tests end with the same two expectations, so they share ExpectNothingStored. It asks the credential store for the feed's URL and also runs the existing StoredInTheClear scan over the RSS folder. The scan alone would be a weak check, because a properly stored login passes it too; LoadAuth answering false is what shows that no login was kept. The URL itself comes from FeedUrl, so that the channel, the address check and the store lookups use one value.

What still has to be checked is that LoadAuth simply answers false when it has no entry for the URL. The existing ASSERT_TRUE on it suggests so, and the login prompt is documented as appearing for a 401 without stored credentials, which needs that distinction. Beyond that, the new expectations rest on the server's rule that only the right pair gets the feed, and on what the dialog already reports for a cancel and for an unticked box.

@@ -37,6 +37,14 @@
     }));
     WindowServer::Instance().TypeText(text);
     ASSERT_TRUE(WaitFor([&] { return GetWindowTextString(edit) == text; }));
+}
+
+// Taps the save box off and waits until it reads unchecked, so that a key pressed next cannot
+// overtake the tap.
+void UntickSave(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_AUTH_SAVE);
+    TapWindow(box);
+    ASSERT_TRUE(WaitFor([&] { return SendMessage(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
 }
 
 // Waits for the message label to show pure red; returns false if the wait runs out, so a label
@@ -99,10 +107,7 @@
     {"OkWithEmptyFields", [](HWND) { WindowServer::Instance().KeyPress(VK_F2); }, true, u"", true},
     {"UntickedBoxBeforeOk",
      [](HWND w) {
-         TapWindow(GetDlgItem(w, IDC_AUTH_SAVE));
-         // Waiting for the box to read unchecked keeps the F2 press from overtaking the tap.
-         WaitFor(
-             [&] { return SendMessage(GetDlgItem(w, IDC_AUTH_SAVE), BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
+         UntickSave(w);
          WindowServer::Instance().KeyPress(VK_F2);
      },
      true, u"", false},
@@ -177,11 +182,62 @@
         });
         server_.Start();
     }
-    // Undoes SetUp in reverse order.
+    // Ends the UI thread first, whose wait may still be running after a failed step, then undoes
+    // SetUp in reverse order.
     void TearDown() override {
+        ui_.reset();
         server_.Stop();
         UninstallLoginPrompt();
         BackgroundTest::TearDown();
+    }
+
+    std::u16string FeedUrl() const { return Utf8ToWide(server_.Url("/private.xml")); }
+
+    // The UI thread owns the main window and then blocks inside refreshAndWait_ until the channel
+    // reaches an end state (idle counts as one with `idleEnds`), so any login prompt has to come
+    // from the refresh worker on its own thread.
+    void StartRefresh(bool idleEnds = false) {
+        ui_.emplace();
+        main_ = ui_->Run([&] {
+            return wintest::MakeWindow(keep_, nullptr, nullptr, RECT{0, 0, CW_USEDEFAULT, 0}, WS_VISIBLE,
+                                       APP_TITLE);
+        });
+        auto* channel = new Channel(); // owned by the pool
+        channel->SetTitle(u"Members");
+        channel->SetXmlUrl(FeedUrl());
+        service_->AddChannel(channel->GetHandle(), 0);
+        handle_ = channel->GetHandle();
+
+        uiDone_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        refreshAndWait_ = [this, channel, idleEnds] {
+            channel->SetState(DATA_STATE_QUEUED);
+            // `release` leaves the task to Submit, so the unique_ptr does not delete it when the
+            // lambda ends.
+            auto task = std::make_unique<RefreshChannelTask>(true); // started by the user: 401 asks
+            task->SetTarget(handle_);
+            task->SetServiceId(KIND_RSS);
+            task.release()->Submit();
+            WaitForEndState(handle_, idleEnds); // the UI thread serves nothing meanwhile
+            SetEvent(uiDone_);
+        };
+        ui_->RunLater(&refreshAndWait_);
+    }
+
+    // The UI thread signals only after WaitForEndState returns, so this bounds the whole refresh
+    // by kWaitMs.
+    void FinishRefresh() {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uiDone_, wintest::kWaitMs));
+        CloseHandle(uiDone_);
+        // The prompts left the main window enabled.
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        // The window belongs to the UI thread, so it is destroyed there.
+        ui_->Run([&] { DestroyWindow(main_); });
+    }
+
+    void ExpectNothingStored() {
+        std::u16string user, password;
+        EXPECT_FALSE(GetCredentialStore()->LoadAuth(FeedUrl(), AUTH_TYPE_FEED, user, password));
+        EXPECT_FALSE(StoredInTheClear(kPassword));
     }
 
     // Whether any file of the RSS folder holds the bytes (as UTF-8 or UTF-16).
@@ -203,45 +259,25 @@
 
     FeedService* service_ = nullptr;
     nztest::LoopbackServer server_;
+    // Of the refresh under way; members, so that they outlive a test body that ends early.
+    wintest::Handlers keep_;
+    HWND main_ = nullptr;
+    DWORD handle_ = 0;
+    HANDLE uiDone_ = nullptr;
+    std::function<void()> refreshAndWait_;
+    std::optional<wintest::UiThread> ui_;
 };
 
 } // namespace
 
-// The UI thread owns the main window and then blocks inside refreshAndWait until the channel
-// reaches an end state, so any login prompt has to come from the refresh worker on its own thread.
+// A refused password is asked for again; the right one, with the save box left ticked, is kept.
 TEST_F(LoginEndToEnd, APromptFromTheRefreshWorkerWhileTheUiThreadWaitsStoresTheCredentialEncrypted) {
-    wintest::Handlers keep;
-    wintest::UiThread ui;
-    HWND main = ui.Run([&] {
-        return wintest::MakeWindow(keep, nullptr, nullptr, RECT{0, 0, CW_USEDEFAULT, 0}, WS_VISIBLE,
-                                   APP_TITLE);
-    });
-    const std::string url = server_.Url("/private.xml");
-    auto* channel = new Channel(); // owned by the pool
-    channel->SetTitle(u"Members");
-    channel->SetXmlUrl(Utf8ToWide(url));
-    service_->AddChannel(channel->GetHandle(), 0);
-    const DWORD handle = channel->GetHandle();
-
-    HANDLE uiDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::function<void()> refreshAndWait = [&] {
-        channel->SetState(DATA_STATE_QUEUED);
-        // `release` leaves the task to Submit, so the unique_ptr does not delete it when the
-        // lambda ends.
-        auto task = std::make_unique<RefreshChannelTask>(true); // started by the user: 401 asks
-        task->SetTarget(handle);
-        task->SetServiceId(KIND_RSS);
-        task.release()->Submit();
-        WaitForEndState(handle); // the UI thread serves nothing meanwhile
-        SetEvent(uiDone);
-    };
-    ui.RunLater(&refreshAndWait);
-
+    StartRefresh();
     HWND first = WaitForDialog(u"Login");
     ASSERT_TRUE(first);
     // The prompt's thread differs from the UI thread.
-    EXPECT_NE(ui.Id(), GetWindowThreadProcessId(first, nullptr)); // the worker's own dialog
-    EXPECT_EQ(Utf8ToWide(url), GetWindowTextString(GetDlgItem(first, IDC_AUTH_ADDRESS)));
+    EXPECT_NE(ui_->Id(), GetWindowThreadProcessId(first, nullptr)); // the worker's own dialog
+    EXPECT_EQ(FeedUrl(), GetWindowTextString(GetDlgItem(first, IDC_AUTH_ADDRESS)));
     EXPECT_EQ(u"", GetWindowTextString(GetDlgItem(first, IDC_AUTH_MESSAGE)));
     TypeInto(first, IDC_AUTH_USER, u"reader");
     TypeInto(first, IDC_AUTH_PASSWORD, u"wrong");
@@ -266,22 +302,45 @@
               SendMessage(GetDlgItem(second, IDC_AUTH_SAVE), BM_GETCHECK, 0, 0));
     WindowServer::Instance().KeyPress(VK_F2);
 
-    // The UI thread signals only after WaitForEndState returns, so this bounds the whole refresh
-    // by kWaitMs.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uiDone, wintest::kWaitMs));
-    CloseHandle(uiDone);
+    ASSERT_NO_FATAL_FAILURE(FinishRefresh());
     // The last recorded state is DATA_STATE_DONE_NEW, which this test expects once the site
     // accepts the second login.
-    EXPECT_EQ(DATA_STATE_DONE_NEW, shell_.States(handle).back());
+    EXPECT_EQ(DATA_STATE_DONE_NEW, shell_.States(handle_).back());
     std::u16string user, password;
     // The credential can be loaded back by URL as a feed login with both parts intact, yet the
     // password's bytes appear in no file of the RSS folder in either encoding.
-    ASSERT_TRUE(GetCredentialStore()->LoadAuth(Utf8ToWide(url), AUTH_TYPE_FEED, user, password));
+    ASSERT_TRUE(GetCredentialStore()->LoadAuth(FeedUrl(), AUTH_TYPE_FEED, user, password));
     EXPECT_EQ(u"reader", user);
     EXPECT_EQ(Utf8ToWide(kPassword), password);
     EXPECT_FALSE(StoredInTheClear(kPassword));
-    // The prompts left the main window enabled.
-    EXPECT_TRUE(IsWindowEnabled(main));
-    // The window belongs to the UI thread, so it is destroyed there.
-    ui.Run([&] { DestroyWindow(main); });
-}
+}
+
+// The feed has to arrive as well: a login that failed would leave the store empty too.
+TEST_F(LoginEndToEnd, ALoginWithTheSaveBoxUntickedReadsTheFeedButStoresNoCredential) {
+    StartRefresh();
+    HWND prompt = WaitForDialog(u"Login");
+    ASSERT_TRUE(prompt);
+    TypeInto(prompt, IDC_AUTH_USER, Utf8ToWide(kUser));
+    TypeInto(prompt, IDC_AUTH_PASSWORD, Utf8ToWide(kPassword));
+    UntickSave(prompt);
+    WindowServer::Instance().KeyPress(VK_F2);
+
+    ASSERT_NO_FATAL_FAILURE(FinishRefresh());
+    EXPECT_EQ(DATA_STATE_DONE_NEW, shell_.States(handle_).back());
+    ExpectNothingStored();
+}
+
+// The right login is typed before the cancel, so the feed would arrive if it were sent after all.
+TEST_F(LoginEndToEnd, ACancelledPromptNeitherReadsTheFeedNorStoresTheTypedLogin) {
+    StartRefresh(true); // whether the refresh then ends as failed or as stopped is left open
+    HWND prompt = WaitForDialog(u"Login");
+    ASSERT_TRUE(prompt);
+    TypeInto(prompt, IDC_AUTH_USER, Utf8ToWide(kUser));
+    TypeInto(prompt, IDC_AUTH_PASSWORD, Utf8ToWide(kPassword));
+    WindowServer::Instance().KeyPress(VK_F1); // "Cancel"
+
+    ASSERT_NO_FATAL_FAILURE(FinishRefresh());
+    for (int32_t state : shell_.States(handle_))
+        EXPECT_NE(DATA_STATE_DONE_NEW, state);
+    ExpectNothingStored();
+}
